The unit list can't be fully worked from the keyboard the way it is with the mouse. On a troop-type row, Left, Right and * make the tree open or close the row by itself, so the pane never gets the request that a click sends. These keys should send that same request, and only when the row has units and its state would change. Ctrl+Right and Ctrl+Left on such a row should open or close all troop types at once. A double-click on the count cell should ask for the count grid again, not open or close the row.

On a troop-type row, `keyPressEvent` handles Enter, F2, plus and minus. Any other key reaches `default`, leaves the switch and ends in `QTreeView::keyPressEvent`. The base class has its own meaning for Left, Right and asterisk: on a row that has children, it expands or collapses the row directly. The row does open on screen, but `toggleRequested` is never emitted, although that signal is how a click asks for the same thing. The tree is meant to turn clicks and keys into requests that the pane acts on, so these three keys go around that arrangement.

Whether this does visible harm depends on what the pane does besides expanding the row. It probably records which types are open, because the comment in `mousePressEvent` says that the rows may be rebuilt after a request. If it does keep such a record, a row opened with Right would be forgotten at the next rebuild. I would have to check that in the pane. The cure is the same either way: a key should emit what a click emits.

A toggle request carries no direction, whereas Left and Right each have one. If I emitted `toggleRequested` for every Right, the key would close a row that is already open. So I need a small check, `NeedsToggle`, which compares `isExpanded` with the wanted state and also requires that the row has children. A troop type without units has nothing to open, and a request for it would be pointless.

When `NeedsToggle` says no, the plain arrows still go to the base class. Right on an open row, or Left on a closed one, then moves or scrolls as `QTreeView` and the style decide, and I have no reason to replace that. Asterisk is different, because its only job on such a row is to open it. It therefore returns in both cases, so the base class can't expand the row behind the pane's back.

I also considered Space as a toggle key, since many trees use it that way. However, the item view passes printable keys to its type-ahead search, and a troop name may well consist of two words. A space typed in the middle of such a name would then open or close a row. The arrows have no such conflict, so I leave Space alone.

Ctrl+Right and Ctrl+Left do the same for all troop types, which helps when the list is long. Today the base class treats them like the plain arrows on these rows, so little is lost by giving them this meaning. The loop must not hold on to indexes, because a request may rebuild the rows. `RequestAll` therefore goes by row number, reads `rowCount` again on each pass and fetches a fresh index before each check. This relies on a toggle neither reordering nor removing types, which is probably true, since opening a row doesn't alter the army.

I keep both combinations to troop-type rows, like the other keys in this switch. If Ctrl+Left also worked from a unit row, closing everything would hide the current row, and the keyboard would then act on something that the user can't see. With a troop-type row as the current one, it stays in view as a top-level row whatever gets closed.

The double-click has a related fault. `mousePressEvent` splits a troop-type row at `kCountClickWidth`, but `mouseDoubleClickEvent` emits `toggleRequested` for the whole row. Take a double-click at x = 10: the press emits `countRequested(index, false)`, and then the double-click asks to open or close the row, which nobody pointing at the count wants. With the same split in both handlers, the second event emits `countRequested(index, false)` again. At x = 100 both events still emit `toggleRequested`, so two quick clicks open and close the row as they do now. I put the comparison in one helper, `InCountCell`, so that the two handlers can't drift apart. The limit stays inclusive: x = 20 belongs to the count cell and x = 21 does not.

For the keys, take four troop types where row 0 is open, rows 1 and 3 are closed with units, and row 2 has no units. With row 1 current, Right emits no `toggleRequested` today and the tree expands the row itself. Afterwards it emits exactly one request, for row 1. Starting again from the same state, Ctrl+Right emits two requests, for rows 1 and 3, and Ctrl+Left emits one, for row 0.

A test can pin this with a small item model and a signal spy, with a slot that toggles the expansion as the pane does. It should check that Right on a closed row emits once and that a second Right emits nothing more. It should also cover a row without children, the four-row case above, and double-clicks at x = 20 and x = 21. Signatures and signals stay as they are, so the pane's connections need no change. One consequence is worth knowing: a tree whose `toggleRequested` is not connected no longer opens with these keys, just as it does not open on a click.

@@ -2,10 +2,36 @@
 
 #include "UnitListPainting.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ovra {
+
+namespace {
+
+// Whether a point on a troop-type row lies in its count cell.
+bool InCountCell(const QPoint& p) {
+    return p.x() <= kCountClickWidth;
+}
+
+// Whether a troop-type row must be toggled to become open (or closed). A type
+// without units has nothing to open.
+bool NeedsToggle(const QTreeView& tree, const QModelIndex& typeRow, bool open) {
+    return tree.model()->hasChildren(typeRow) && tree.isExpanded(typeRow) != open;
+}
+
+// Asks for all troop types to be opened (or closed). The rows may be rebuilt
+// after each request, so every row is looked up anew by its number.
+void RequestAll(UnitTree& tree, bool open) {
+    for (int row = 0; row < tree.model()->rowCount(); ++row) {
+        const QModelIndex typeRow = tree.model()->index(row, 0);
+        if (NeedsToggle(tree, typeRow, open))
+            emit tree.toggleRequested(typeRow);
+    }
+}
+
+} // namespace
 
 UnitTree::UnitTree(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -35,7 +61,7 @@
         QTreeView::mousePressEvent(event);
         return;
     }
-    if (p.x() <= kCountClickWidth)
+    if (InCountCell(p))
         emit countRequested(index, false); // the rows may be rebuilt: `index` is gone
     else
         emit toggleRequested(index);
@@ -51,7 +77,9 @@
 
 void UnitTree::keyPressEvent(QKeyEvent* event) {
     // On a troop-type row: Enter or F2 opens the count grid, + and - add or
-    // take away one unit.
+    // take away one unit, Right or * opens the row and Left closes it. With
+    // Ctrl, Right and Left open and close all troop types. The tree never
+    // opens or closes a row by itself here: the pane does, as for a click.
     const QModelIndex index = currentIndex();
     if (IsTypeRow(index)) {
         switch (event->key()) {
@@ -65,6 +93,23 @@
             return;
         case Qt::Key_Minus:
             emit stepRequested(index, -1);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool open = event->key() == Qt::Key_Right;
+            if (event->modifiers() & Qt::ControlModifier) {
+                RequestAll(*this, open);
+                return;
+            }
+            if (NeedsToggle(*this, index, open)) {
+                emit toggleRequested(index);
+                return;
+            }
+            break; // nothing to open or close: the key moves or scrolls as usual
+        }
+        case Qt::Key_Asterisk:
+            if (NeedsToggle(*this, index, true))
+                emit toggleRequested(index);
             return;
         default:
             break;
@@ -83,7 +128,11 @@
             event->accept();
         return;
     }
-    emit toggleRequested(index);
+    // The second of two quick clicks asks for the same as a single one.
+    if (InCountCell(event->position().toPoint()))
+        emit countRequested(index, false);
+    else
+        emit toggleRequested(index);
 }
 
 } // namespace ovra
